When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", StrToDate and StrToDateTime, together with their Try forms, cannot read the dates that DateToStr and DateTimeToStr produce, because they take numbers only. With such a format they should also accept a month name from the settings, short or long and in upper or lower case ASCII letters, with DateSeparator between the parts. The name must stand where the format puts the month; elsewhere the text stays invalid. Numeric dates must still be read, and formats with a numeric month must go on refusing names.

ReadNumbers is the shared scanner behind both ScanDate and ScanTime. For each part it collects digits into v, and if it has not moved past start it returns false. That rule is right for a time and for a date written in figures, but it leaves no way to read a month that is spelled out, although the settings carry ShortMonthNames and LongMonthNames and the format pictures include mmm and mmmm.

The gap matters because the program turns dates into text and back again. A date variant becomes text through DateTimeToStr, the report's display formats pass a value's text to TryStrToDateTime, and one script function hands the result of DateToStr straight to TryStrToDate. With a short date format that names the month, these round trips fail on text that the program has just written itself.

Take 38046, which is 29 February 2004, with ShortDateFormat set to "dd-mmm-yyyy" and the default separator "-". DateToStr should give "29-Feb-2004". Today ReadNumbers takes 29, steps over the separator, finds no digit at "Feb" and returns false, so ScanDate fails. With the new scanner the second part matches February, the numbers become 29, 2 and 2004, the order "dmy" assigns them to day, month and year, and the result should be 38046 again.

I extend ReadNumbers with a pointer, namedAt, instead of writing a second scanner for dates. The handling of blanks, separators and the maximum count is the same for both kinds of text, and a copy of it would have to be kept in step. A null pointer means that only digits are accepted. ScanTime passes nullptr, so a time can never contain a month name.

Another way would be to replace the name with its number in the text before scanning. That needs a search through the whole text, which could hit letters in the wrong place, and it would also lose the position of the name. Matching at the current index during the scan avoids both problems, and it leaves i at the right place for whatever follows, such as a time after the date.

Names are accepted only when ShortDateFormat itself has a run of three or more m outside quotes. Accepting them under every format would be simpler, but then text that is invalid today under "yyyy-mm-dd" would suddenly become a date, and scripts probably use these functions to validate input. ShortDateNamesMonth therefore looks at the picture first. It skips quoted text, since an mmm inside quotes is literal and names no month.

The position of the name needs its own check. Under "dd-mmm-yyyy" the text "Mar-05" yields the numbers 3 and 5, and without a year the order shrinks to "dm". If nothing else were tested, 3 would become the day and 5 the month, and the user would silently get 3 May. ScanDate therefore keeps the index of the name and returns false unless order holds 'm' at that index. The test has to come after the year is erased from order, because the erasure shifts the letters behind it.

The same check gives sensible results when the year is missing under a year-first format. With "yyyy-mmm-dd" the shortened order is "md", so "Mar-05" is read as 5 March, while "2004-Mar" has its name at the day's index and is refused. Both texts are refused at present, because the name stops the scan.

MonthNameAt goes through the long and the short names and keeps the longest match. This matters because "Mar" is a prefix of "March": taking the short form from "05-March-2024" would leave "ch" unread, and the year would never be reached. Because a name has to be longer than the best length so far, which starts at zero, an empty string in the settings is skipped as well. Text after a match is not swallowed: in "05-Marx" the x stays unread, and the callers' check for the end of the text should then reject it.

The name is tried before the digits at each part. Some locales write month names that begin with a figure, such as "1月", and reading the digit first would strand the rest of such a name. A plain "03" does not match "Mar", so it falls through to the digit loop exactly as before, and "05-03-2024" is still accepted under a format with names. Only one name is taken per date, because the lookup is skipped once namedAt has been set. A second name then finds no digits and fails.

Matching goes through StartsWithNoCase, which ScanTime probably uses for its AM and PM markers too. It rests on SameText, which I expect to fold only ASCII letters. That makes "29-FEB-2004" work for the English names, while a name with an accented letter has to carry that letter in the case the settings give it. Text written from the settings has that case already, so the round trip does not depend on wider case mapping.

Tests should pin the settings with a TFormatSettingsScope. Under "dd-mmm-yyyy" they should check that StrToDate(DateToStr(38046)) equals 38046, that "29-february-2004" and "29-02-2004" give the same value, and that "29-Feb-2004 6:00 pm" gives 38046.75 through StrToDateTime. "Mar-05", "05-Marx" and "Feb-Feb-2004" should be refused. Under the default "yyyy-mm-dd" the text "2004-Feb-29" should still be refused, and a picture whose only mmm stands inside quotes should not enable names either.

@@ -207,17 +207,47 @@
 std::string DateTimeToStr(TDateTime value) { return FormatDateTime("c", value); }
 
 namespace {
-// Reads the numbers of a date or time separated by `sep` (or blanks); stops at
-// the first character that is neither.
-bool ReadNumbers(std::string_view s, size_t& i, const std::string& sep, std::vector<int>& nums, size_t maxCount) {
+// The month (1..12) whose long or short name stands at i, or 0 when there is none; length receives
+// the number of bytes the name takes.
+int MonthNameAt(std::string_view s, size_t i, size_t& length) {
+  const TFormatSettings& fs = FormatSettings();
+  int month = 0;
+  length = 0;
+  // The longest match wins, so "March" is not read as "Mar" with "ch" left over. An empty name in
+  // the settings never matches.
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      const std::string& name = (*names)[k];
+      if (name.size() > length && StartsWithNoCase(s, i, name)) {
+        month = static_cast<int>(k) + 1;
+        length = name.size();
+      }
+    }
+  }
+  return month;
+}
+
+// Reads the numbers of a date or time separated by `sep`, after any leading blanks; stops at the
+// first character that belongs to neither. When namedAt is given, one part may be a month name
+// instead: its month goes into nums and its index into *namedAt, which must be npos before the call.
+bool ReadNumbers(std::string_view s, size_t& i, const std::string& sep, std::vector<int>& nums, size_t maxCount,
+                 size_t* namedAt) {
   while (i < s.size() && s[i] == ' ') ++i;
   // A number stops after nine digits, which keeps v within an int. A tenth digit stays unread, so
   // the text is later rejected by AtEnd.
   while (nums.size() < maxCount) {
     size_t start = i;
     int v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) v = v * 10 + (s[i++] - '0');
-    // A separator with no digits after it fails: "12/" is not a date.
+    size_t length = 0;
+    // The name is tried before the digits, because some locales have names such as "1月".
+    if (namedAt != nullptr && *namedAt == std::string_view::npos) v = MonthNameAt(s, i, length);
+    if (length > 0) {
+      *namedAt = nums.size();
+      i += length;
+    } else {
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) v = v * 10 + (s[i++] - '0');
+    }
+    // A separator with no number or name after it fails: "12/" is not a date.
     if (i == start) return false;
     nums.push_back(v);
     // Stops at maxCount without consuming a trailing separator.
@@ -226,6 +256,26 @@
     else break;
   }
   return true;
+}
+
+// Whether ShortDateFormat writes the month as a name, that is, has a run of three or more m outside
+// quotes.
+bool ShortDateNamesMonth() {
+  size_t run = 0;
+  char quote = 0;
+  for (char c : FormatSettings().ShortDateFormat) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      run = 0;
+    } else if ((c | 0x20) == 'm') {
+      if (++run == 3) return true;
+    } else {
+      run = 0;
+    }
+  }
+  return false;
 }
 
 // The order of year, month and day in ShortDateFormat: "ymd", "mdy" or "dmy".
@@ -242,14 +292,19 @@
 
 bool ScanDate(std::string_view s, size_t& i, TDateTime& value) {
   std::vector<int> n;
-  // A date needs at least two numbers, so "10:30" fails here and TryStrToDateTime reads it as a
+  // The index of the month name among the parts; names are read only if ShortDateFormat writes them.
+  size_t named = std::string_view::npos;
+  size_t* namedAt = ShortDateNamesMonth() ? &named : nullptr;
+  // A date needs at least two parts, so "10:30" fails here and TryStrToDateTime reads it as a
   // time.
-  if (!ReadNumbers(s, i, FormatSettings().DateSeparator, n, 3) || n.size() < 2) return false;
+  if (!ReadNumbers(s, i, FormatSettings().DateSeparator, n, 3, namedAt) || n.size() < 2) return false;
   std::string order = DateOrder();
   int y = 0, m = 0, d = 0;
   bool yearGiven = n.size() == 3;
   // Without a year, "dmy" becomes "dm", so "5/3" is day 5 of month 3.
   if (!yearGiven) order.erase(order.find('y'), 1);
+  // A name must stand in the month's place: for "dmy", "Mar-05" would otherwise be day 3 of month 5.
+  if (named != std::string_view::npos && order[named] != 'm') return false;
   for (size_t k = 0; k < n.size(); ++k) (order[k] == 'y' ? y : order[k] == 'm' ? m : d) = n[k];
   if (!yearGiven) {
     int cm = 0, cd = 0;
@@ -265,7 +320,7 @@
 
 bool ScanTime(std::string_view s, size_t& i, TDateTime& value) {
   std::vector<int> n;
-  if (!ReadNumbers(s, i, FormatSettings().TimeSeparator, n, 3) || n.size() < 2) return false;
+  if (!ReadNumbers(s, i, FormatSettings().TimeSeparator, n, 3, nullptr) || n.size() < 2) return false;
   int ms = 0;
   // The fraction is read only after seconds, to at most three digits, and then scaled: ".5" gives
   // 500 and ".05" gives 50.
